The clean-up tests leave several rules unproved. Form files, sub-folders not called "Temp", a folder marked directly, a folder that existed before the program used it, and a temporary folder lying inside a data folder have no case. A test file that could not be created also counts as deleted, so a check can pass for the wrong reason. HOME is not put back correctly when it was unset at the start. Please cover these rules and make the set-up trustworthy without losing any present check, because this routine deletes files on users' disks.

The routine behind these tests removes files, so a test that passes for the wrong reason is worse here than in most places. Two kinds of weakness stand out. Some of the rules have no case at all, and some of the set-up can fail without anybody noticing. I want to deal with both together, because new cases built on an unreliable set-up would prove little.

The set-up problem starts in criar. It calls f.open and f.write, ignores both results and returns the path anyway. For a file that must survive, a failed creation shows up later, since QFile::exists answers false where true is expected. For a file that must be deleted, the failure is invisible, because a file that never existed looks the same as one that was removed.

Take the table case "made and marked by the program", which uses T2.tmp and has limpa set to true. If the file cannot be opened today, QFile::exists gives false, !c.limpa is also false, and the EXPECT_EQ passes although the clean-up had nothing to delete. With the open and the one-byte write checked inside criar, the same situation fails at once and the message carries the path. I put the checks in the helper rather than in the callers, so that every file made through it gets them.

The second problem is HOME. The test that redirects it keeps the result of qgetenv and writes it back with qputenv as its last statement. If HOME is /home/u beforehand, that works. If HOME is unset, qgetenv returns an empty array and qputenv then leaves the variable set to an empty text, which is a different state for the tests that follow. The restoration also depends on reaching the last statement, so an ASSERT that stops the test early would skip it.

A small guard object solves both parts. It records whether HOME is set as well as its value, and its destructor calls qputenv or qunsetenv accordingly. With HOME unset, the variable is therefore unset again afterwards. Since the destructor runs however the scope is left, I can safely use ASSERT_TRUE for the validity of casa, for qputenv itself and for the link to the home folder. Without that link, the case that reaches the home folder by another path would test a folder that is not there.

The table test needs the same discipline for other state. At the end of each round it restores DirDADOSsys and the current folder by hand and empties ServidoresSYS. I let the same guard hold these three as well and create one per case, before preparar runs. The one difference is that the server list goes back to its value from before the case instead of being cleared. That is probably an empty list in this fixture, so I expect no case to notice. Declaring the guard after the temporary directories matters too, because the current folder and HOME must stop pointing into a directory before that directory is removed.

The refusal test and the table both set DirTEMPsys, clear TempVISTOsSYS and run the routine twice. I gather these steps in limparDuasVezesEm, which takes the folder. The reason for two passes, that a file always survives its first sighting, then stands in one place. Tests that look at the state between passes keep calling the routine directly, since a helper that hides the intermediate list would be wrong for them.

For the missing rules I rely on the documented contract of the routine. It says that files whose extension holds "PAS" or "DFM" only leave the list, that only the chain of "Temp/" sub-folders is visited, and that a folder is cleaned when it is the program's own or has been marked. It also says that a folder lying inside a data folder is refused unless it is the program's own.

The form-file test uses T1.tmp, Ttela.DFM and Tpasta/T5.tmp. After the first pass the first two are listed and the third is not. After the second pass T1.tmp is gone and the list is empty, while Ttela.DFM is still on disk. A third pass lists Ttela.DFM again and a fourth still does not delete it. I give the sub-folder a name that begins with T on purpose, so that neither the folder's name nor the name of the file in it explains why both are left alone.

Marking deserves a test of its own, because the table reaches it only through rUTILdefinirPASTAS. I create two sibling folders in the same way and call rUTILmarcarTEMPORARIA on just one. Each holds a T1.tmp, so the mark is the only difference that matters. The marked folder loses its file without any message. The other keeps its file, and two passes over it give exactly one message, which names that folder. Cleaning the marked folder first is important, because after a refusal the silence could simply come from the user having been told already.

Three rules fit the table better. With DirDADOSsys equal to DirSYS, the program's own DirSYS + "Temp/" lies inside the data folder and must still be cleaned. A marked folder inside a data folder must be refused. A folder that exists before rUTILdefinirPASTAS receives it must also be refused, since the program did not create it. The first two form a pair: an implementation that refused everything inside a data folder, or nothing there, would fail one of them.

In the marked case I create the data folder first and let rUTILdefinirPASTAS create only the temporary one, so that the mark is really given. DirDADOSsys is set after that call, because the call probably assigns the folders itself. In the case of the earlier folder the order is reversed on purpose: mkpath comes first, so the program finds the folder already present.

I also check in every table case that TempVISTOsSYS is empty after the two passes. A refused folder should never put anything on the list, and a deleted file should have left it. If a refusal merely skipped the deletion but still recorded sightings, the file checks alone would miss it, and those sightings could matter on a later pass.

The closing check on the messages stays as it is. The table grows from seven cases to ten, and two of those are cleaned, so eight refusals must still produce a single message. Documents remains the first case, and the message therefore still has to contain docs. The comment with the counts has to follow, and so does the comment above the test, which says that a folder tied to a data folder is refused without mentioning the exception for the program's own.

I considered splitting the table into one test per case, which would give each a fresh state. I decide against it because the check that many refusals give one message depends on their sharing that state. SCOPED_TRACE already names the failing case, so a split would gain little there. I also leave out lower-case extensions and the message for an empty path, because I would have to infer those answers rather than read them from the contract.

@@ -29,10 +29,47 @@
 QString criar(const QString& caminho) {
   QDir().mkpath(QFileInfo(caminho).absolutePath());
   QFile f(caminho);
-  f.open(QIODevice::WriteOnly);
-  f.write("t");
+  // A file that was never created would later pass for one the clean-up deleted.
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+  EXPECT_EQ(f.write("t"), 1) << caminho.toStdString();
   return caminho;
 }
+
+// Makes the folder the temporary one and runs two passes over it from an empty list. One pass
+// would prove nothing, since a file survives its first sighting anyway, and emptying the list
+// keeps a case from inheriting sightings.
+void limparDuasVezesEm(const QString& temporaria) {
+  DirTEMPsys = temporaria;
+  TempVISTOsSYS.clear();
+  rUTILlimparTEMPORARIOs();
+  rUTILlimparTEMPORARIOs();
+}
+
+// Puts HOME, the current folder, the data folder and the server list back when its scope ends,
+// even when a failed ASSERT ends it early. The first two belong to the whole process.
+class GuardaAMBIENTE {
+public:
+  GuardaAMBIENTE() = default;
+  ~GuardaAMBIENTE() {
+    // An unset HOME is not the same as an empty one.
+    if (temHOME)
+      qputenv("HOME", home);
+    else
+      qunsetenv("HOME");
+    QDir::setCurrent(atual);
+    DirDADOSsys = dados;
+    ServidoresSYS = servidores;
+  }
+  GuardaAMBIENTE(const GuardaAMBIENTE&) = delete;
+  GuardaAMBIENTE& operator=(const GuardaAMBIENTE&) = delete;
+
+private:
+  const bool temHOME = qEnvironmentVariableIsSet("HOME");
+  const QByteArray home = qgetenv("HOME");
+  const QString atual = QDir::currentPath();
+  const QString dados = DirDADOSsys;
+  const QList<REGservidores> servidores = ServidoresSYS;
+};
 
 }  // namespace
 
@@ -110,14 +147,36 @@
   EXPECT_TRUE(QFile::exists(outro));
 }
 
+// Form files only leave the list, as source files do, and a sub-folder that is not called "Temp"
+// is not visited, even when its own name begins with T.
+TEST_F(Pastas, CleanUpLeavesFormFilesAndOtherSubFolders) {
+  const QString comum = criar(DirTEMPsys + "T1.tmp");
+  const QString tela = criar(DirTEMPsys + "Ttela.DFM");
+  const QString noutra = criar(DirTEMPsys + "Tpasta/T5.tmp");
+  rUTILlimparTEMPORARIOs();
+  EXPECT_EQ(TempVISTOsSYS.size(), 2);
+  EXPECT_TRUE(TempVISTOsSYS.contains(comum));
+  EXPECT_TRUE(TempVISTOsSYS.contains(tela));
+
+  rUTILlimparTEMPORARIOs();
+  EXPECT_FALSE(QFile::exists(comum));
+  EXPECT_TRUE(TempVISTOsSYS.isEmpty());
+
+  rUTILlimparTEMPORARIOs();
+  EXPECT_EQ(TempVISTOsSYS, QStringList{tela});
+  rUTILlimparTEMPORARIOs();
+  EXPECT_TRUE(QFile::exists(tela));
+  EXPECT_TRUE(QFile::exists(noutra));
+}
+
 // A misconfigured temporary folder never loses files: the root, the home folder and
 // the program folder are refused, by any path that leads to them.
 TEST_F(Pastas, CleanUpRefusesFoldersThatHoldUserFiles) {
   QTemporaryDir casa;
-  // The environment belongs to the whole process, so the old HOME is kept here and put back at the
-  // end for the tests that follow.
-  const QByteArray homeAntes = qgetenv("HOME");
-  qputenv("HOME", casa.path().toUtf8());
+  ASSERT_TRUE(casa.isValid());
+  // Declared after casa, so that HOME is put back before the folder it names is removed.
+  GuardaAMBIENTE guarda;
+  ASSERT_TRUE(qputenv("HOME", casa.path().toUtf8()));
   // Both this name and Tabela.dat begin with T, like the files the clean-up does delete, so the
   // folder check has to save them, not their names.
   const QString naCasa = criar(casa.path() + "/Trabalho.odt");
@@ -125,21 +184,15 @@
   QTemporaryDir atalhos;
   // A link gives the home folder a path that shares no text with it, so comparing strings would
   // not recognise it.
-  QFile::link(casa.path(), atalhos.path() + "/casa");
+  ASSERT_TRUE(QFile::link(casa.path(), atalhos.path() + "/casa"));
 
   for (const QString& temporaria : {QString(), QString("/"), casa.path(), casa.path() + "/", atalhos.path() + "/casa/",
                                     DirSYS, DirSYS.chopped(1)}) {
-    DirTEMPsys = temporaria;
-    TempVISTOsSYS.clear();
-    rUTILlimparTEMPORARIOs();
-    // One pass would prove nothing, since a file survives its first sighting anyway. The list is
-    // emptied before the two calls so that no case inherits sightings.
-    rUTILlimparTEMPORARIOs();
+    limparDuasVezesEm(temporaria);
     EXPECT_TRUE(TempVISTOsSYS.isEmpty()) << temporaria.toStdString();
     EXPECT_TRUE(QFile::exists(naCasa)) << temporaria.toStdString();
     EXPECT_TRUE(QFile::exists(noPrograma)) << temporaria.toStdString();
   }
-  qputenv("HOME", homeAntes);
 }
 
 // A "Temp" link back to the folder itself ends the chain instead of seeing a file twice.
@@ -157,9 +210,34 @@
   EXPECT_FALSE(QFile::exists(arquivo));
 }
 
+// Of two folders made alike outside the program's own, the marked one is cleaned in silence and
+// the other is refused with a message.
+TEST_F(Pastas, CleanUpFollowsTheMarkOnAFolder) {
+  QTemporaryDir fora;
+  ASSERT_TRUE(fora.isValid());
+  const QString marcada = fora.path() + "/ComMarca/";
+  const QString semMarca = fora.path() + "/SemMarca/";
+  ASSERT_TRUE(QDir().mkpath(marcada));
+  ASSERT_TRUE(QDir().mkpath(semMarca));
+  rUTILmarcarTEMPORARIA(marcada);
+  const QString some = criar(marcada + "T1.tmp");
+  const QString fica = criar(semMarca + "T1.tmp");
+
+  // The marked folder goes first: after a refusal, silence could mean that the user was told
+  // already.
+  limparDuasVezesEm(marcada);
+  EXPECT_FALSE(QFile::exists(some));
+  EXPECT_TRUE(boxes.requests().isEmpty());
+
+  limparDuasVezesEm(semMarca);
+  EXPECT_TRUE(QFile::exists(fica));
+  ASSERT_EQ(boxes.requests().size(), 1);
+  EXPECT_TRUE(boxes.requests()[0].text.contains(semMarca)) << boxes.requests()[0].text.toStdString();
+}
+
 // The clean-up deletes only in the program's own temporary folder or one it made and
 // marked; any other folder, a relative path or one tied to a data folder is refused,
-// and the user is told once.
+// and the user is told once. The program's own may lie inside a data folder, though.
 TEST_F(Pastas, CleanUpDeletesOnlyInTheProgramsOwnTemporaryFolder) {
   QTemporaryDir fora;
   const QString docs = fora.path() + "/Documentos/";
@@ -167,6 +245,8 @@
   const QString config = fora.path() + "/.config/";
   const QString marcada = fora.path() + "/TempKovamar/";
   const QString dadosNaMarcada = fora.path() + "/TempComDados/";
+  const QString dadosEmVolta = fora.path() + "/Servidor/";
+  const QString anterior = fora.path() + "/TempAnterior/";
   struct Caso {
     const char* nome;
     QString temporaria;
@@ -211,11 +291,34 @@
          DirDADOSsys = DirSYS + "Temp/Dados/";
          QDir().mkpath(DirDADOSsys);
        }},
+      {"the program's own inside a data folder",
+       DirSYS + "Temp/",
+       {"T5.tmp"},
+       true,
+       [&] { DirDADOSsys = DirSYS; }},
+      {"marked but inside a data folder",
+       dadosEmVolta + "Temp/",
+       {"T6.tmp"},
+       false,
+       [&] {
+         QDir().mkpath(dadosEmVolta);
+         rUTILdefinirPASTAS({DirSYS, {}, dadosEmVolta + "Temp/", {}, {}});
+         DirDADOSsys = dadosEmVolta;
+       }},
+      {"there before the program used it",
+       anterior,
+       {"T7.tmp"},
+       false,
+       [&] {
+         // The folder exists first, so the program does not create it and gives it no mark.
+         QDir().mkpath(anterior);
+         rUTILdefinirPASTAS({DirSYS, {}, anterior, {}, {}});
+       }},
   };
-  const QString dirDADOS = DirDADOSsys;
-  const QString atual = QDir::currentPath();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    // One guard per case: a data folder left over could be the reason the next case is refused.
+    GuardaAMBIENTE guarda;
     if (c.preparar) c.preparar();
     // The relative case has made fora the current folder, so "Temp/" stands for fora.path() +
     // "/Temp/". The files are created through the full path, while DirTEMPsys receives the
@@ -223,18 +326,12 @@
     const QString base = QDir::isRelativePath(c.temporaria) ? fora.path() + "/" + c.temporaria : c.temporaria;
     QStringList criados;
     for (const QString& a : c.arquivos) criados << criar(base + a);
-    DirTEMPsys = c.temporaria;
-    TempVISTOsSYS.clear();
-    rUTILlimparTEMPORARIOs();
-    rUTILlimparTEMPORARIOs();
+    limparDuasVezesEm(c.temporaria);
     for (const QString& a : criados) EXPECT_EQ(QFile::exists(a), !c.limpa) << a.toStdString();
-    // Data folder, server list and current folder go back after each case; a data folder left over
-    // could be the reason the next case is refused.
-    DirDADOSsys = dirDADOS;
-    ServidoresSYS.clear();
-    QDir::setCurrent(atual);
+    // A refused folder lists nothing, and a deleted file has left the list.
+    EXPECT_TRUE(TempVISTOsSYS.isEmpty());
   }
-  // Six of the seven cases are refused, yet one message appears. It names docs, the folder of the
+  // Eight of the ten cases are refused, yet one message appears. It names docs, the folder of the
   // first case.
   ASSERT_EQ(boxes.requests().size(), 1) << "told once";
   EXPECT_TRUE(boxes.requests()[0].text.contains("NÃO SERÁ LIMPA")) << boxes.requests()[0].text.toStdString();
